Two tests in the regex unit tests each spell out the comparison of reported spans with expected ones, once for the whole match and once for groups. Two of the pattern table tests also each build their own array of compiled programs, with the table's size written as a literal 16. These copies can drift apart, and a wrong whole-match span is reported without saying which span it is. Each of these two steps should be written once and used by the tests that need it. The same cases, expected values and stopping points should remain.

The loop over Matchcase rows and the loop over Tablecase rows do the same thing once regexec returns 1. Each turns Mstart[0] and Mend[0] into a Span with Spanof, compares begin and end with c.match, and then does the same again for groups. The group part differs only in range: the first loop covers groups 1 to 9, the second only group 1. That makes four copies of the sequence of one Spanof call and two EXPECT_EQ lines, under the names whole, got and group.

The copies have already diverged slightly. The loop over groups 1 to 9 adds "group " and the number to its failures, while the whole-match comparisons and the group 1 comparison in the table test add nothing. A reader of such a failure has to work out from the expression text which span was wrong. The cause is simply that the check has no single home, so an improvement to one copy does not reach the others.

The other repetition is the compiled table. The table test and LongSubjects both declare an array of 16 unique_ptr<Cprog> and fill it with the same loop over kTable. The loop is bounded by kTable.size(), but the array has the literal 16. If kTable grows and a literal is missed, the loop writes past the end of the array. Building the array in one function whose type uses kTable.size() ties the two together. kTable is a const std::array, so its size() is usable as a template argument.

For the spans I want a small function, Checkspan, that takes the program, the subject, the group number and the expected Span. Group 0 is the whole match, so the same function serves both kinds of comparison, and its failure text can name the group every time. It keeps two separate EXPECT_EQ checks, on begin and on end. Comparing whole Span values at once would need an equality operator, and a printer too if failures are to stay readable, which is more code than it saves.

I considered moving the regexec call and the test for an expected non-match into the helper as well. That would alter the control flow: ASSERT_EQ(result, 1) returns from the function it stands in, so today an unexpected non-match ends the test. Inside a helper it would only leave the helper, and the caller's loop would go on. I therefore leave the result checks in the tests and share only what follows them. I also decide against one array of programs shared by both table tests, because the spans live inside each Cprog. With Compiletable each test still starts with freshly compiled programs.

Take the pattern "(a|ab)c" on the subject "abc". The whole match is {0, 3} and group 1 is {0, 2}. Under the present lines the first comparison checks 0 and 3, and the loop then checks 0 and 2 for n = 1 and None for n = 2 to 9. Under the new lines Checkspan is called with n = 0 and c.match, and then with the same nine expectations. If the engine wrongly ended the whole match at 2, the present failure compares whole.end with c.match.end and has no label. The new one compares got.end with want.end and adds "group 0".

There is one cost: a failing span check now reports a line inside Checkspan rather than a line in the test. In the table test the SCOPED_TRACE at the top of the loop still gives the row and the subject, so the case can be found. The other loop probably depends on a similar trace of its own, which is worth confirming. In Compiletable a pattern that does not compile should leave a null entry, since the result of Compile is stored as it comes, just as now.

No new test is needed, because the existing rows exercise both helpers. What has to hold is that the same expectations are compared: groups 1 to 9 in the first loop, with None past the end of the list, and group 1 in the table test. The array can be const in both tests, since get() on a const unique_ptr still gives a Cprog* that regexec accepts.

@@ -70,6 +70,14 @@
     auto prog = regcomp(pattern, &error);
     EXPECT_NE(prog, nullptr) << "pattern «" << pattern << "»: " << error;
     return prog;
+}
+
+// Compares the span that the last run of prog left for group n with want; group 0 is the whole
+// match. The subject must be the one of that run.
+void Checkspan(const Cprog& prog, const char* subject, std::size_t n, Span want) {
+    const Span got = Spanof(subject, prog.Mstart[n], prog.Mend[n]);
+    EXPECT_EQ(got.begin, want.begin) << "group " << n;
+    EXPECT_EQ(got.end, want.end) << "group " << n;
 }
 
 // ---- Matching: spans of the match and of its groups ----
@@ -166,18 +174,12 @@
             continue;
         }
         ASSERT_EQ(result, 1);
-        const Span whole = Spanof(c.subject, prog->Mstart[0], prog->Mend[0]);
-        EXPECT_EQ(whole.begin, c.match.begin);
-        EXPECT_EQ(whole.end, c.match.end);
+        Checkspan(*prog, c.subject, 0, c.match);
         // Group 0 is the whole match, hence groups[n - 1]. Groups past the end of the list must be
         // unset: the row for "(a|ab)c" lists one span, so groups 2 to 9 are all expected to be
         // None.
-        for (std::size_t n = 1; n < 10; ++n) {
-            const Span want = n <= c.groups.size() ? c.groups[n - 1] : None;
-            const Span got = Spanof(c.subject, prog->Mstart[n], prog->Mend[n]);
-            EXPECT_EQ(got.begin, want.begin) << "group " << n;
-            EXPECT_EQ(got.end, want.end) << "group " << n;
-        }
+        for (std::size_t n = 1; n < 10; ++n)
+            Checkspan(*prog, c.subject, n, n <= c.groups.size() ? c.groups[n - 1] : None);
     }
 }
 
@@ -620,11 +622,18 @@
     {15, "if", None, None},
 };
 
+// Fresh programs for all rows of kTable, in table order. Each test makes its own set, because a
+// program keeps the spans of its last run.
+std::array<std::unique_ptr<Cprog>, kTable.size()> Compiletable() {
+    std::array<std::unique_ptr<Cprog>, kTable.size()> progs;
+    for (std::size_t row = 0; row < kTable.size(); ++row) progs[row] = Compile(kTable[row]);
+    return progs;
+}
+
 TEST(RegexTable, PatternsCompileAndMatchTheirLineForms) {
-    std::array<std::unique_ptr<Cprog>, 16> progs;
     // The sixteen programs are compiled once and shared by all cases, so a row's program also has
     // to give right answers after earlier matches and failures.
-    for (std::size_t row = 0; row < kTable.size(); ++row) progs[row] = Compile(kTable[row]);
+    const auto progs = Compiletable();
     for (const Tablecase& c : kTablecases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " subject «" + c.subject + "»");
         Cprog* prog = progs[static_cast<std::size_t>(c.row)].get();
@@ -635,12 +644,8 @@
             continue;
         }
         ASSERT_EQ(result, 1);
-        const Span whole = Spanof(c.subject, prog->Mstart[0], prog->Mend[0]);
-        EXPECT_EQ(whole.begin, c.match.begin);
-        EXPECT_EQ(whole.end, c.match.end);
-        const Span group = Spanof(c.subject, prog->Mstart[1], prog->Mend[1]);
-        EXPECT_EQ(group.begin, c.group1.begin);
-        EXPECT_EQ(group.end, c.group1.end);
+        Checkspan(*prog, c.subject, 0, c.match);
+        Checkspan(*prog, c.subject, 1, c.group1);
     }
 }
 
@@ -673,8 +678,7 @@
 // Subjects far longer than any line still match in bounded depth and linear time.
 TEST(RegexTable, LongSubjects) {
     const char* error = "";
-    std::array<std::unique_ptr<Cprog>, 16> progs;
-    for (std::size_t row = 0; row < kTable.size(); ++row) progs[row] = Compile(kTable[row]);
+    const auto progs = Compiletable();
     std::string text;
     // The repeated piece mixes the openings of many table rows, so the patterns find plenty of
     // places to start. It has 29 characters, which makes a subject of 580000.
